When an end-to-end test fails, the tmux server and the directory of its pane are gone as soon as the pane object is destroyed. A developer then cannot attach to the terminal or read the run's files. Running the tests with `TESSARY_E2E_KEEP=1` should leave each pane behind, with its last screen saved among its files. It should also say on stderr where the files are, whether and how to attach, and how to clean up. With the variable unset, empty or `0`, panes must still be cleaned up as they are today.

The destructor of `TmuxPane` goes straight to `tmux("kill-server")`, and the file comment says that it removes the directory as well. That is right for an unattended run, but it works against whoever has to explain a failure. The script, the recorded modes, the exit status and the live terminal disappear when the pane object goes out of scope. What survives is the text that the test chose to print, usually `pane.dump()` or `pane.screen()`.

I want a way to say "leave it there" without touching any test. The tests construct panes through one constructor, and a new parameter would mean changing the declaration and then editing the very test I am debugging. An environment variable suits this better, because it applies to an unchanged test binary and combines with whatever test filter the developer already uses. I name it `TESSARY_E2E_KEEP`, after the prefix that the directories and sockets already carry.

Keeping only failed panes is tempting, but this class is a terminal driver and has no idea whether a test passed. Teaching it that would probably tie it to the test framework. The variable therefore keeps every pane of the process, and the developer narrows the run to the test of interest. Unset, empty and `0` all mean the normal cleanup, so `TESSARY_E2E_KEEP=0` does what it looks like it does.

The constructor and the destructor both depend on the answer, and they must agree. If a test changed the environment in between, a pane could be started as a kept one and then destroyed as a normal one. `keep_panes()` therefore reads the variable once into a function-local static, and later calls in the same process return that value.

Leaving out the `kill-server` call is not enough by itself. The script ends in `exec sleep 600`, so ten minutes after the command ends the pane's last process exits and the session closes with it. That is plenty for a test but short for a person who comes back to a failure later. A kept pane sleeps for `kKeptHoldSeconds`, which is 86400 seconds, or one day. I prefer a long limit to an endless sleep, because a forgotten pane whose command has ended then closes by itself. A normal pane still gets `exec sleep 600`.

The socket name needs attention too. Today it consists of a fixed prefix, the PID and a counter, which separates panes as long as their servers die with their process. A kept server outlives its process, and the system may hand the same PID to a later test run. For PID 4711 and the first pane, the present line gives `tessary-e2e-4711-0` in both runs. The second run would then ask the old server for another session called `app`, tmux would refuse the duplicate name, and the test would read the old screen.

To rule that out in practice, I put the directory's own name in front. If `mkdtemp` returns `/tmp/tessary-e2e-Ab12Cd`, the socket becomes `tessary-e2e-Ab12Cd-4711-0`. While a kept directory exists, `mkdtemp` cannot return the same name again, so a new pane does not reach the old server. I build the name this way in normal runs as well, since one rule is easier to follow than two. `socket_` is private, so no test can depend on its spelling. The name also shows at a glance which directory belongs to which server.

Before the destructor returns early for a kept pane, it writes `screen()` to `screen.txt` in the directory. The live pane is not a faithful record of the moment at which the test gave up. A command that is still running can redraw it, and attaching from a terminal of another size can resize it. The file holds the text as it was when the test ended, and it remains after the server has exited. The name does not clash with the `before`, `status`, `after` and `script.sh` files that the constructor deals with, nor with `viewer.log`, which `log()` reads.

The notice has to be usable by copy and paste, so `kept_notice` spells out complete commands. For the example above it gives `tmux -L tessary-e2e-Ab12Cd-4711-0 attach-session -t app` to look at the pane. To clean up, it gives `kill-server` on the same socket followed by `rm -rf /tmp/tessary-e2e-Ab12Cd`. It goes to stderr, which keeps it out of anything that reads the test binary's standard output.

There is one case in which an attach command would mislead, namely when the session never started or has already ended. `has-session` prints nothing when the session exists and an error when it does not, and `tmux()` returns stderr together with stdout. An empty result therefore means that the session is there. Otherwise the notice says that attaching is not possible and offers only the `rm -rf` command. In that case `screen.txt` holds the error message from tmux instead of a screen, which is a useful hint about what went wrong.

A command that is still running when its test ends keeps running in a kept pane, because nothing kills it any more. I accept that, since a hung program is precisely what someone wants to attach to, and the printed `kill-server` command ends the session. The one-day limit does not cover this case, as the sleep only begins after the command has finished. The file comment describes the switch, so that it can be found without reading the destructor.

The existing end-to-end tests should pass unchanged with the variable unset, and they exercise the new socket name along the way. A test of the switch itself has to set the variable before the process creates its first pane, because the value is read only once. It should destroy a pane and check that `screen.txt` exists, that `has-session` on the printed socket succeeds, and that the printed cleanup command removes both. A second process with the value `0` should leave neither a directory nor a server behind.

@@ -5,6 +5,11 @@
  * sleeps so the pane stays readable. Every other method either goes through tmux() with this
  * object's socket or reads files from that directory. The destructor kills the server and removes
  * the directory.
+ *
+ * To look into a run by hand, set TESSARY_E2E_KEEP=1 in the environment of the tests. Each pane
+ * then outlives its test: the destructor saves the last screen as screen.txt in the directory,
+ * leaves the directory and the server alone, and prints on stderr where they are, how to attach
+ * and how to clean up. Unset, empty or "0" means the normal cleanup.
  */
 #include "tmux_pane.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +34,14 @@
 // Every pane command addresses session "app", the one the constructor creates.
 constexpr const char* kTarget = " -t app";
 
+// Set to anything but "" or "0", this variable keeps the panes after their tests.
+constexpr const char* kKeepVariable = "TESSARY_E2E_KEEP";
+
+// How long the script sleeps once the command has ended. Ten minutes are plenty for a test; a kept
+// pane waits a day for its developer, and then closes by itself.
+constexpr int kHoldSeconds = 600;
+constexpr int kKeptHoldSeconds = 24 * 60 * 60;
+
 // Written whole under a temporary name first: the test may read the file at any moment.
 std::string recorded(const std::string& command, const std::string& file) {
     // A rename within one directory swaps the name in one step, so readers never see half-written
@@ -36,14 +50,43 @@
     return command + " > " + file + ".tmp; mv " + file + ".tmp " + file;
 }
 
+// Whether this process keeps its panes. The variable is read once, so a pane's constructor and
+// destructor agree even if a test changes the environment in between.
+bool keep_panes() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Where a kept pane is and the commands to look at it and to get rid of it, ready to paste.
+// `running` tells whether its session still exists.
+std::string kept_notice(const std::string& socket, const std::string& dir, bool running) {
+    const std::string tmux = "tmux -L " + socket;
+    std::string notice = "Kept tmux pane " + socket + "\n";
+    notice += "  files:  " + dir + "\n";
+    notice += "  screen: " + dir + "/screen.txt\n";
+    if (running) {
+        notice += "  attach: " + tmux + " attach-session" + kTarget + "\n";
+        notice += "  remove: " + tmux + " kill-server; rm -rf " + dir + "\n";
+    } else {
+        notice += "  attach: not possible, the session is gone\n";
+        notice += "  remove: rm -rf " + dir + "\n";
+    }
+    return notice;
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const Command& command, Size size, const std::string& prelude) {
     char name[] = "/tmp/tessary-e2e-XXXXXX";
     dir_ = ::mkdtemp(name);
     // The PID plus a per-process counter gives separate tmux servers both to panes in one test run
-    // and to test processes running in parallel.
-    socket_ = "tessary-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+    // and to test processes running in parallel. A kept server outlives its process, and a later
+    // process may get the same PID; the directory's unique name in front keeps the two apart.
+    socket_ = dir_.filename().string() + "-" + std::to_string(::getpid()) + "-" +
+              std::to_string(counter_++);
     const std::string d = dir_.string();
     // ulimit -c 0 turns off core dumps, and HOME points into the pane directory. Status is
     // recorded before "after", so once finished() sees "after" the status file already exists. The
@@ -51,13 +94,23 @@
     const std::string script = prelude + "\nulimit -c 0; export HOME=" + d + "; stty -a > " + d +
                                "/before; " + command(d) + "; " +
                                recorded("echo $?", d + "/status") + "; " +
-                               recorded("stty -a", d + "/after") + "; exec sleep 600";
+                               recorded("stty -a", d + "/after") + "; exec sleep " +
+                               std::to_string(keep_panes() ? kKeptHoldSeconds : kHoldSeconds);
     std::ofstream(dir_ / "script.sh") << script << "\n";
     tmux("new-session -d -x " + std::to_string(size.width) + " -y " + std::to_string(size.height) +
          " -s app 'sh " + d + "/script.sh'");
 }
 
 TmuxPane::~TmuxPane() {
+    if (keep_panes()) {
+        // The live pane may not stay as the test left it: a running command can redraw it, and
+        // attaching can resize it. The file keeps the screen of this moment.
+        std::ofstream(dir_ / "screen.txt") << screen();
+        // has-session prints nothing when the session exists and an error when it does not.
+        const bool running = tmux(std::string("has-session") + kTarget).empty();
+        std::cerr << kept_notice(socket_, dir_.string(), running);
+        return;
+    }
     // Because tmux() passes -L with this pane's socket, kill-server ends only this pane's own
     // server.
     tmux("kill-server");
